The entry field's tests leave out the parts that the rest of the program calls directly. Putting text in place of other text, the engine's UTF-8 reading and setting, the places of characters in the field, and the menu items that a listener adds are not checked. A mistake there would pass unseen, although an accessibility client, the engine or the menu would go wrong. Please cover these promises for plain digits and for texts that the field draws itself, including limits, undo, places outside the text and a scrolled field. The program itself should not change.

The field has a public side that other parts of the program depend on: `PasteOver` for text from the accessibility bus, `Text` and `SetText` for the engine, `CharacterRect` and `PositionAt` for anyone who asks where a character stands, and the `ContextMenuOpening` signal for listeners. The header states precise promises for each of these. The test class checks neighbouring behaviour, such as the limit, the Dutch menu and line breaks, but it calls none of these members by name.

The closest existing check is the end of `lineBreaks`, which calls `insertText(0, pasted)` on the accessible interface and compares the text. That is an insertion at the start of an emptied field, so it replaces nothing. It cannot show whether a replacement keeps the text on both sides, where the cursor ends or whether undo works.

I want to write these checks against the promises in the header and not against my guess of how they are kept. That matters because every check has to hold for the program as it stands, and because a test tied to the implementation would break on a harmless rewrite. Where the header is silent, for example on a start that lies after the end, I leave the case out.

For replacement I use a data table with the text before, the two places, the pasted text, the text after and the expected cursor. The test calls `home(false)` first, so the cursor is at 0 and a correct final cursor cannot be left over from `setText`, which puts it at the end. Most rows then expect a cursor that differs from the end of the text as well.

The most telling row is a full field. The text is `123456789012345678`, and `abcdef` goes over places 4 to 8. Today no check makes this call, so a field that trimmed its own tail would go unnoticed. With the new row the four characters `5678` make room for four, the result must be `1234abcd9012345678`, and the cursor must stand at 8. The letters `ef` are what gets cut.

The emoji row covers the difference between characters and UTF-16 units. The field holds sixteen digits, and three emojis are pasted at place 8. Two characters fit, so two emojis go in, and the cursor stands at 12 because each emoji takes two units. Counting units as characters would let in only one emoji, and the row would fail.

Places outside the text need rows too, since the header says each place is taken into the text. From -5 to 99 the paste replaces the whole of `1234`, and from 99 to 99 it goes in at the end. The row with a CR LF pair expects a single space and a cursor at 4, one unit less than the pasted text would suggest.

Undo gets a test of its own with plain digits that go in whole. I could check it in every row, but then a cut paste and an undo would be judged together and a failure would be harder to read. The same replacement then goes through `replaceText` on the accessible interface, because the header says that text from the bus goes in this way. Both routes must give `178456` and return to `123456` after one undo.

For the menu, `contextMenuInDutch` already fixes the names and order of the standard items, so I do not repeat the Dutch list. The new test makes one menu without a listener and takes its items as the standard ones. It then connects a listener that records what it sees and adds one item. The listener must run once, must see exactly the standard items, and its own item must be the last one. Comparing with a menu made in the same test keeps it independent of the wording.

The engine's side is a round trip. `Text` must return the UTF-8 of what the field holds, and `SetText` must put the same text back. The rows include an emoji, Hebrew letters and a right-to-left override, because the header says a rejected paste is quoted back exactly. A `QSignalSpy` on `textChanged` and a selection of the first unit show that setting an equal text changes nothing. Comparing only the text would miss a reset that writes the same characters and drops the selection.

The places of characters are the part where fixed numbers would be wrong, because pixel widths depend on the fonts of the machine. So I check relations instead. Each rectangle is non-empty, has its centre inside the field and starts further right than the one before. A point a quarter of the width inside its left edge belongs to the place before the character, and a point a quarter inside its right edge to the place after it. The quarter leaves room for rounding of a pixel. A real click at the second point must put the cursor where `PositionAt` says.

For `1`, an emoji and `2`, the loop visits offsets 0, 1 and 3, since the emoji occupies 1 and 2. It expects 3 as the place behind the emoji. I do not ask about offset 2, because the header describes measuring from the first half only. Offsets -1 and the length of the text must both give an empty rectangle.

Scrolling deserves a separate test in the field's default width, whereas the first one widens the field to 400 pixels so that nothing scrolls. Fifty digits are set, once alone and once behind an override, so that probably both Qt's drawing and the field's own are covered. With the cursor at the end, the last character must be in view and the first must not; after `home(false)` it is the other way round. I call `grab()` before asking, because a line edit settles its scroll position when it paints.

The remaining changes are small. The slots have to be declared beside their neighbours, `QSignalSpy` and `string` have to be included, and the comment at the top has to name the wider scope. I leave the existing checks as they are, and nothing outside the tests has to move. If one of the new checks fails later, it should point to one promise of the header.

@@ -1,4 +1,5 @@
-// The entry field on its own: its character limit, its context menu, and how it draws a text Qt
+// The entry field on its own: its character limit, its context menu, text put in place of other
+// text, what the engine reads and sets, where each character stands, and how it draws a text Qt
 // would reorder.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QAccessible>
@@ -10,9 +11,11 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <QtMath>
 #include <memory>
+#include <string>
 
 #include "entryfield.h"
 #include "fonts.h"
@@ -24,16 +27,25 @@
   void init();
   void limit_data();
   void limit();
+  void pasteOver_data();
+  void pasteOver();
+  void pasteOverUndo();
   void contextMenuShowsWorkingKeys();
   void contextMenuInDutch();
+  void contextMenuListener();
   void inputMethodCommit_data();
   void inputMethodCommit();
   void lineBreaks_data();
   void lineBreaks();
+  void engineText_data();
+  void engineText();
   void dropIsRefused();
   void heldOrder_data();
   void heldOrder();
   void heldOrderMouse();
+  void characterPlaces_data();
+  void characterPlaces();
+  void characterPlacesScrolled();
 
  private:
   // A plain Qt field beside the entry field, alike in size, font and direction, that draws a
@@ -89,6 +101,59 @@
   QCOMPARE(edit_->MaxLength(), 18);
 }
 
+void EntryFieldTest::pasteOver_data() {
+  QTest::addColumn<QString>("before");
+  QTest::addColumn<int>("start");
+  QTest::addColumn<int>("end");
+  QTest::addColumn<QString>("pasted");
+  QTest::addColumn<QString>("after");
+  QTest::addColumn<int>("cursor");
+  const QString emoji = QStringLiteral("\U0001F600");
+  QTest::newRow("in place of a part") << "123456" << 1 << 3 << "78" << "178456" << 3;
+  QTest::newRow("between two characters") << "1234" << 2 << 2 << "9" << "12934" << 3;
+  QTest::newRow("places outside the text are taken into it")
+      << "1234" << -5 << 99 << "7" << "7" << 1;
+  QTest::newRow("a place past the end is the end") << "1234" << 99 << 99 << "5" << "12345" << 5;
+  QTest::newRow("a line break goes in as one space")
+      << "14" << 1 << 1 << "2\r\n3" << "12 34" << 4;
+  QTest::newRow("a full field: the paste is cut, not what was there")
+      << "123456789012345678" << 4 << 8 << "abcdef" << "1234abcd9012345678" << 8;
+  QTest::newRow("emojis count one each and go in whole")
+      << "1234567890123456" << 8 << 8 << emoji.repeated(3)
+      << QStringLiteral("12345678") + emoji.repeated(2) + QStringLiteral("90123456") << 12;
+}
+
+void EntryFieldTest::pasteOver() {
+  QFETCH(QString, before);
+  QFETCH(int, start);
+  QFETCH(int, end);
+  QFETCH(QString, pasted);
+  QFETCH(QString, after);
+  QFETCH(int, cursor);
+  edit_->setText(before);
+  edit_->home(false);
+  edit_->PasteOver(start, end, pasted);
+  QCOMPARE(edit_->text(), after);
+  QCOMPARE(edit_->cursorPosition(), cursor);
+}
+
+void EntryFieldTest::pasteOverUndo() {
+  const QString before = QStringLiteral("123456");
+  edit_->setText(before);
+  edit_->PasteOver(1, 3, QStringLiteral("78"));
+  QCOMPARE(edit_->text(), QStringLiteral("178456"));
+  edit_->undo();
+  QCOMPARE(edit_->text(), before);
+  // Text from the accessibility bus goes in the same way.
+  edit_->setText(before);
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(edit_);
+  QVERIFY(iface != nullptr && iface->editableTextInterface() != nullptr);
+  iface->editableTextInterface()->replaceText(1, 3, QStringLiteral("78"));
+  QCOMPARE(edit_->text(), QStringLiteral("178456"));
+  edit_->undo();
+  QCOMPARE(edit_->text(), before);
+}
+
 void EntryFieldTest::contextMenuShowsWorkingKeys() {
   QGuiApplication::clipboard()->setText(QStringLiteral("1"));
   edit_->setText(QStringLiteral("12"));
@@ -132,6 +197,31 @@
   QCOMPARE(items, dutch);
 }
 
+void EntryFieldTest::contextMenuListener() {
+  // A listener finds the standard items in place, and what it adds comes after them.
+  edit_->setText(QStringLiteral("12"));
+  const auto items = [](const QMenu& menu) {
+    QStringList texts;
+    for (QAction* action : menu.actions())
+      if (!action->isSeparator()) texts << action->text();
+    return texts;
+  };
+  std::unique_ptr<QMenu> plain(edit_->CreateContextMenu());
+  const QStringList standard = items(*plain);
+  const QString own = QStringLiteral("Eigen item");
+  int openings = 0;
+  QStringList seen;
+  connect(edit_, &TEdit::ContextMenuOpening, this, [&](QMenu& menu) {
+    ++openings;
+    seen = items(menu);
+    menu.addAction(own);
+  });
+  std::unique_ptr<QMenu> menu(edit_->CreateContextMenu());
+  QCOMPARE(openings, 1);
+  QCOMPARE(seen, standard);
+  QCOMPARE(items(*menu), standard + QStringList{own});
+}
+
 void EntryFieldTest::inputMethodCommit_data() {
   QTest::addColumn<QString>("before");
   QTest::addColumn<QString>("committed");
@@ -190,6 +280,30 @@
   QVERIFY(iface != nullptr && iface->editableTextInterface() != nullptr);
   iface->editableTextInterface()->insertText(0, pasted);
   QCOMPARE(edit_->text(), held);
+}
+
+void EntryFieldTest::engineText_data() {
+  QTest::addColumn<QString>("held");
+  QTest::newRow("digits") << "1234567890";
+  QTest::newRow("an emoji") << QStringLiteral("1\U0001F6002");
+  QTest::newRow("Hebrew letters") << QStringLiteral("1\u05D0\u05D1\u05D22");
+  QTest::newRow("a right-to-left override") << QStringLiteral("\u202E123");
+}
+
+void EntryFieldTest::engineText() {
+  QFETCH(QString, held);
+  const std::string utf8 = held.toStdString();
+  edit_->setText(held);
+  QCOMPARE(edit_->Text(), utf8);
+  edit_->clear();
+  edit_->SetText(utf8);
+  QCOMPARE(edit_->text(), held);
+  // The same text once more changes nothing, the selection included.
+  edit_->setSelection(0, 1);
+  QSignalSpy changed(edit_, &QLineEdit::textChanged);
+  edit_->SetText(utf8);
+  QVERIFY(changed.isEmpty());
+  QCOMPARE(edit_->selectedText(), held.left(1));
 }
 
 void EntryFieldTest::dropIsRefused() {
@@ -352,5 +466,66 @@
   QCOMPARE(edit_->selectedText(), held);
 }
 
+void EntryFieldTest::characterPlaces_data() {
+  QTest::addColumn<QString>("held");
+  QTest::newRow("digits") << "12345";
+  QTest::newRow("an emoji is measured whole") << QStringLiteral("1\U0001F6002");
+  QTest::newRow("Hebrew letters in the order held")
+      << QStringLiteral("12 \u05D0\u05D1\u05D2 34");
+  QTest::newRow("a zero-width space has the place of its square") << QStringLiteral("1\u200B2");
+}
+
+void EntryFieldTest::characterPlaces() {
+  QFETCH(QString, held);
+  edit_->resize(400, edit_->height());  // wide enough not to scroll
+  edit_->setText(held);
+  edit_->grab();
+  const int size = static_cast<int>(held.size());
+  const int middle = edit_->height() / 2;
+  int left = -1;
+  for (int offset = 0; offset < size;) {
+    const int next = offset + (held.at(offset).isHighSurrogate() ? 2 : 1);
+    const QRect place = edit_->CharacterRect(offset);
+    QVERIFY2(!place.isEmpty(), qPrintable(QString::number(offset)));
+    QVERIFY(edit_->rect().contains(place.center()));
+    QVERIFY2(place.left() > left, qPrintable(QString::number(offset)));
+    left = place.left();
+    // A little inside either edge, so that a pixel of rounding does not matter.
+    const QPoint before(place.left() + place.width() / 4, middle);
+    const QPoint behind(place.right() - place.width() / 4, middle);
+    QCOMPARE(edit_->PositionAt(before), offset);
+    QCOMPARE(edit_->PositionAt(behind), next);
+    QTest::mouseClick(edit_, Qt::LeftButton, Qt::NoModifier, behind);
+    QCOMPARE(edit_->cursorPosition(), next);
+    offset = next;
+  }
+  QCOMPARE(edit_->PositionAt(QPoint(0, middle)), 0);
+  QCOMPARE(edit_->PositionAt(QPoint(edit_->width() - 1, middle)), size);
+  QVERIFY(edit_->CharacterRect(-1).isEmpty());
+  QVERIFY(edit_->CharacterRect(size).isEmpty());
+}
+
+void EntryFieldTest::characterPlacesScrolled() {
+  // The places are those of the text as scrolled, whether Qt or the field draws it.
+  edit_->SetMaxLength(60);
+  const QString digits = QStringLiteral("1234567890").repeated(5);
+  const QStringList texts = {digits, QStringLiteral("\u202E") + digits};
+  const auto inView = [&](int offset) {
+    const QRect place = edit_->CharacterRect(offset);
+    return !place.isEmpty() && edit_->rect().contains(place.center());
+  };
+  for (const QString& held : texts) {
+    const int last = static_cast<int>(held.size()) - 1;
+    edit_->setText(held);  // the cursor at its end
+    edit_->grab();
+    QVERIFY(inView(last));
+    QVERIFY(!edit_->rect().intersects(edit_->CharacterRect(0)));
+    edit_->home(false);
+    edit_->grab();
+    QVERIFY(inView(0));
+    QVERIFY(!edit_->rect().intersects(edit_->CharacterRect(last)));
+  }
+}
+
 QTEST_MAIN(EntryFieldTest)
 #include "entryfield_test.moc"
